Renaming a city takes the typed text exactly as it comes. A name made of blanks alone is accepted and leaves the city with a name nobody can read, and a stray trailing space counts as a new name and is sent to the other players. Drop leading and trailing blanks, reduce inner runs of blanks to one space, and judge the name after that.

Rename makes three checks before it changes anything: the city must be the user's, the name must not be empty, and it must differ from city.cityName. The last two work on the raw string. The comment above them says that nothing should be sent for a change that is none, but the comparison is byte for byte, so a difference that the player cannot see still passes as a change. The name then goes to SetCityName and the city goes out through SendCity.

Two inputs show the effect. For a city called "Nova", the text "Nova " is neither empty nor equal to the present name, so today the order is Done, the trailing space is stored and the city is sent. With the name tidied first, the text becomes "Nova", equals city.cityName and gives Invalid, with nothing stored or sent. The text "   " is also Done today and leaves three spaces as the name; tidied, it is empty and therefore Invalid. A text such as "  New   Haven " is still Done, but it is stored as "New Haven".

I put the work in the order and not in whatever window collects the text, because the order is where a name is already judged, and the rule then holds for any caller of Rename. Trimming the two ends alone would be shorter, but it would let "New  Haven" replace "New Haven", which is the same kind of invisible change, and it would keep a tab or a line break inside a pasted name. A single pass that remembers whether a gap is pending covers the ends and the middle together: a gap counts only once some text has been written, and it becomes a space only when another character follows.

The blanks are the space and the ASCII control characters from '\t' to '\r'. Names are probably UTF-8, and there the bytes of a multi-byte character all lie outside ASCII, so comparing single bytes cannot split one. On a platform where char is signed those bytes are negative and fall outside the range as well. Typographic blanks such as the no-break space stay as they are, which I accept. Upper and lower case are not touched, so "nova" for "Nova" remains a real rename. A city whose present name already has stray blanks can be cleaned, because the tidied text differs from the stored one.

The signature of Rename and its outcomes stay the same, so callers need no change, though one that shows the name afterwards should read it from the city and not from its own input. Tests should pin down that "   " and the present name with blanks around it are Invalid, with the name unchanged and no city sent, and that "  New   Haven " is Done and stores "New Haven". A name without extra blanks should be stored exactly as given.

@@ -341,6 +341,26 @@
 // As with units, a city without an owner is not the user's, even when there is no user player.
 bool UserCity(const City& city) { return city.player && city.player == UserPlayer(); }
 
+// A typed name without the blanks around it and with a single space for each run of blanks inside,
+// so "  New   Haven " gives "New Haven". A text of blanks alone gives an empty name.
+std::string TidyName(const std::string& typed) {
+  std::string name;
+  bool gap = false;
+  for (const char c : typed) {
+    // The space, and tab to carriage return, which include the line breaks of a pasted text.
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      // Blanks ahead of the first character are not a gap, and those after the last one are never
+      // written because nothing follows them.
+      gap = !name.empty();
+      continue;
+    }
+    if (gap) name += ' ';
+    gap = false;
+    name += c;
+  }
+  return name;
+}
+
 }  // namespace
 
 // The city itself judges whether the building is possible, and that answer is asked for again at
@@ -367,9 +387,11 @@
 
 OrderOutcome Rename(City& city, const std::string& name) {
   return Give([&] {
-    // An empty name or the present one is Invalid, so nothing is sent for a change that is none.
-    if (!UserCity(city) || name.empty() || name == city.cityName) return false;
-    city.SetCityName(name);
+    // The tidied name is the one that is judged and kept. When it is empty or the present one the
+    // order is Invalid, so nothing is sent for a change that is none.
+    const std::string tidy = TidyName(name);
+    if (!UserCity(city) || tidy.empty() || tidy == city.cityName) return false;
+    city.SetCityName(tidy);
     SendCity(city);
     return true;
   });
